A round of the animation is refused when its chart column has a round number below 1, but the column's group counts are taken as they come. A negative count, or counts that add up to more agents than the world has, cannot be drawn as a stacked chart, yet the round is accepted and a wrong frame goes into the GIF. Such a round should be refused with std::invalid_argument and a message that names the bad figure, both for the counts before the round and for those after it. Columns whose counts add up to fewer agents than the population stay accepted.

RoundFinished already looks at the chart column before it stores anything, but it tests a single field: a Round below 1 throws std::invalid_argument. The Before and After arrays of the same column are not examined there, and the code goes straight on to TakeCounts and the loop over the cells. The class promises std::invalid_argument for a world or column that cannot be drawn, so for the counts this promise is not kept.

The chart is a stacked area chart of the group sizes, which SetColumnCounts feeds by putting the column's counts into the world's GroupStats. I infer that the drawing code adds up the counts of groups 1 to GroupCount and scales the sum by Population. On that reading a negative count makes one area fold back over the one below it, and a sum above the population pushes the stack past the end of the chart. In both cases the picture is probably wrong without any error, and a frame already written to a GIF stream cannot be taken back.

Take a world of 4 agents in 2 groups and a column for round 3 whose After holds 5 for group 1 and -1 for group 2. Today Round is 3, so the test passes and the column is accepted, although its counts even add up to 4. With the new check the loop reaches group 2 and throws "a chart column counts -1 agents in group 2 after round 3". If After holds 3 and 3 instead, no single count is suspicious, and today that column passes as well. The new total is 6, which is above 4, so the message is "a chart column counts 6 agents after round 3 in a world of 4".

That first example is why I need both tests. Comparing only the total with the population would let a negative count hide behind one that is too large, and comparing each count alone with the population would miss 3 and 3. I keep the test of the total as strictly greater than Population and do not demand equality. A smaller sum leaves part of the chart's height unfilled, which can still be drawn, and refusing it could break a caller that passes such columns today.

The natural home for this is a CheckColumn beside the other checks in the unnamed namespace, with the Round test moved into it unchanged, including its message. Before and After need the same treatment, so a CheckCounts takes one array and the word that tells the reader which side of the round is wrong. Correcting the counts silently, for example by clamping them, would be the alternative, but it would draw figures that the run never had. SetColumnCounts would be another place, but its header describes it as a plain store, and it receives no snapshot to compare against.

Two details need care. The total is an int64_t, because two counts of 2,000,000,000 each do not fit in an int32_t sum, and a wrapped total could look harmless. The loop runs from 1 to GroupCount, so GroupCount has to be bounded before it starts; RoundFinished has to check the world first, and I state that condition in the comment on CheckColumn. Index 0 stands for an empty cell and is left out, as are entries above GroupCount, which belong to no group of this world.

The position of the call matters too. It stays where the Round test is, after the comparison of sizes and before TakeCounts, so a refused column leaves the session's world, map and chart as they were. A column with a bad Round and bad counts still gets the message about its round, because that test comes first.

A test should send a negative count and an excessive total, once in Before and once in After, and expect std::invalid_argument each time. It should also pin the boundary: for 4 agents, counts of 3 and 1 pass, and so do 1 and 1. A further case can send a refused round followed by a correct one and compare the resulting file with that of a run which only had the correct round.

@@ -1,11 +1,13 @@
 /*
- * Turns snapshots of a run into frames: each snapshot is checked, copied into a private World,
- * drawn from there by the map and the chart, and the joined picture goes to the GIF encoder. A
- * phase start has to come first, because it creates the map and the encoder that rounds and the
- * end rely on. A phase start redraws everything, a round only what changed.
+ * Turns snapshots of a run into frames: each snapshot, and the chart column that comes with a
+ * round, is checked, copied into a private World, drawn from there by the map and the chart, and
+ * the joined picture goes to the GIF encoder. A phase start has to come first, because it creates
+ * the map and the encoder that rounds and the end rely on. A phase start redraws everything, a
+ * round only what changed.
  */
 #include "ui/drawing/animation_session.h"
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,32 @@
         if (group < 0 || group > state.GroupCount)
             throw std::invalid_argument("a cell holds group " + std::to_string(group) + " of a world of " +
                                         std::to_string(state.GroupCount) + " groups");
+}
+
+// The chart stacks the counts of groups 1 to GroupCount: a negative one would fold the stack back
+// over itself, and a sum above the population would run past the chart's end. A smaller sum can be
+// drawn and is allowed. `when` tells in the message which side of the round the counts are from.
+void CheckCounts(const int32_t* counts, const char* when, int round, const GroupsimWorldState& state) {
+    const std::string moment = std::string(when) + " round " + std::to_string(round);
+    // 64 bits, since the sum of a few large counts does not fit in 32.
+    int64_t total = 0;
+    for (int g = 1; g <= state.GroupCount; ++g) {
+        if (counts[g] < 0)
+            throw std::invalid_argument("a chart column counts " + std::to_string(counts[g]) +
+                                        " agents in group " + std::to_string(g) + " " + moment);
+        total += counts[g];
+    }
+    if (total > state.Population)
+        throw std::invalid_argument("a chart column counts " + std::to_string(total) + " agents " + moment +
+                                    " in a world of " + std::to_string(state.Population));
+}
+
+// Needs a state that CheckWorld has passed, since GroupCount bounds the walk over the counts.
+void CheckColumn(const GroupsimChartColumn& column, const GroupsimWorldState& state) {
+    if (column.Round < 1)
+        throw std::invalid_argument("a chart column of round " + std::to_string(column.Round));
+    CheckCounts(column.Before, "before", column.Round, state);
+    CheckCounts(column.After, "after", column.Round, state);
 }
 
 // The animation itself starts at the first phase; a delay it would refuse is refused at once.
@@ -103,8 +131,9 @@
     if (state.Width != world_->Width() || state.Height != world_->Height())
         throw std::invalid_argument("a round's world of " + SizeText(state.Width, state.Height) +
                                     " cells in a phase of " + SizeText(world_->Width(), world_->Height()));
-    if (column.Round < 1)
-        throw std::invalid_argument("a chart column of round " + std::to_string(column.Round));
+    // The last check before anything is stored, so that a refused round leaves the world, the map
+    // and the chart as they were.
+    CheckColumn(column, state);
     TakeCounts(state);
     const int32_t* groups = state.CellGroups;
     for (int X = 1; X <= state.Width; ++X) {
